A window opened over another one that has a vertical tool bar at its left or right side lands badly. Covering that bar even by a few pixels sends it down below the bar's bottom end, which is often the bottom of the screen, and there it may also be shortened to its minimum height. Such a window should keep its height position and go beside the bar, towards the middle of the bar's own window. Where the room left across the screen is too narrow, it should be made narrower, but not below its minimum width. Placement around horizontal bars should stay as it is.

`keepClear` treats every bar alike. `ownerBars` returns plain rectangles, and whenever the window's rectangle `r` intersects one of them, the loop calls `r.moveTop(bar.bottom() + 1)`. For a menu bar or a row of buttons that is a short step down. A vertical tool bar runs along much of its window's height, so the same step carries the new window past the whole working area.

The part after the loop then makes the result worse. Once `r.bottom()` is past the available geometry, the height is cut to whatever is left below `r.top()`, but not below `shortest`, and if the window still does not fit it is pulled up from the bottom edge. That rule suits a window under a menu bar. For a window pushed below a side bar, it takes away height that the window never needed to lose, and it may put the window back over the bar anyway.

Take a screen whose available geometry is 1920 by 1080 from (0, 0), with a tool bar at the right covering x 1880 to 1919 and y 24 to 1079. A frameless window of 1870 by 600 is meant to go at (16, 40), so its right edge is at 1885 and it covers the bar by six pixels. Today its top becomes 1080, no room is left, and with a minimum height of 200 it ends up 200 high at y 880, still over the bar. With the new rule the room across the screen ends at 1879, the left edge becomes 1880 minus 1870, and the window sits at (10, 40) at its full size.

A dialog shows the other side. Say its owner spans x 500 to 1299 and has a tool bar at x 500 to 539, y 300 to 899, and a frameless 900 by 500 dialog centres at (449, 334). At present it moves to y 900, is cut to its minimum height, say 300, and is then pulled up to y 780. With the new rule it goes to (540, 334) and keeps its size, because 540 plus 900 is well within the screen.

The rectangle alone does not say which way to go, so the bar has to carry that. `ownerBars` is the right place to decide it, since it still has the widget and its owner at hand. I use `QToolBar::orientation()` to recognise a side bar, and compare the bar's centre with the middle of its owner to tell left from right. Asking `QMainWindow` for the dock area would be an alternative, but it answers only for bars docked in a main window, and a vertical `QToolBar` may just as well sit in the layout of a plain window. Anything that is not a vertical `QToolBar` counts as `BarAt::Across` and is cleared downwards as before.

The simplest loop would move the window right of a left bar and left of a right bar each time it touches one. Between two bars with too little room, that would go back and forth for ever. So I keep a `span`, the room across the screen that the side bars met so far leave free, and each side bar can only narrow it. When a bar does not narrow `span` any further, `putBeside` returns false and that bar causes no more movement. Since `r` otherwise only goes down, the loop ends.

Both kinds of bar have to stay in the same loop. A side bar usually begins just below the menu bar, so a window that has moved down may only then reach it, and a window that has moved sideways may come under the menu bar of another window in `line`. Handling the two kinds in separate passes would miss one of these cases.

When the window does not fit into `span`, I narrow it, which matches what the code already does with height. In the first example, a window 1900 wide with a minimum width of 400 becomes 1880 wide and starts at x 0. The limit is the larger of `minimumSize()` and `minimumSizeHint()` plus the frame, the same limit that the height uses, so a window of fixed width is never squeezed.

If even the minimum width is too much, some covering is unavoidable, and I would rather have that than a title bar running off the screen. Suppose the bars leave x 540 to 1239 free and the window cannot go below 900. It then starts at 540 and reaches over the right-hand bar. If it would run past the screen edge, the last step in `putBeside` pulls it back as far as the screen allows.

Width and height can now both change, so the resize moves to the end of `keepClear`, where it is done once from `r.size()` minus the frame, and only if the size differs. For a window that is only too tall this gives the same call as before, because its width in `r` is still the original one. The minimum size is computed through a small lambda, so the size hint is asked for only when a window has to be fitted, as is the case today.

`PlaceOverArea` needs little. Its search for the place that covers least of what is read already rejects any position that intersects a bar, whichever way the bar runs, so it only has to take the rectangle out of each bar. It still ends in `keepClear`, which means that a call without anything to read, such as the one for the correlation window, gets the sideways move too. The comment above `keepClear` speaks only of moving down, so it has to describe both directions.

Tests should show an owner with a vertical tool bar, once at the left and once at the right, and check that the opened window keeps its top, keeps its height and does not intersect the bar. One more case should use a window wider than the free room, to pin the narrowing. Another should put bars on both sides with a minimum width that cannot fit, mainly to prove that placement finishes and the window stays on the screen. The existing cases with horizontal bars should pass untouched.

@@ -34,13 +34,26 @@
 
 bool shown(const QWidget* w) { return w && w->isVisible() && w->width() > 0 && w->height() > 0; }
 
+// Where a bar lies in its window: across it, or upright at a side of it.
+enum class BarAt { Across, Left, Right };
+
+struct Bar {
+    QRect rect; // on the screen
+    BarAt at;
+};
+
 // The owner's menu bar and tool bars, on the screen.
-std::vector<QRect> ownerBars(const QWidget& owner)
-{
-    std::vector<QRect> bars;
+std::vector<Bar> ownerBars(const QWidget& owner)
+{
+    std::vector<Bar> bars;
+    const int middle = owner.mapToGlobal(owner.rect().center()).x();
     auto add = [&](const QWidget* bar) {
-        if (shown(bar))
-            bars.emplace_back(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        if (!shown(bar))
+            return;
+        const QRect rect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        const auto* tools = qobject_cast<const QToolBar*>(bar);
+        const bool upright = tools && tools->orientation() == Qt::Vertical;
+        bars.push_back({rect, !upright ? BarAt::Across : rect.center().x() < middle ? BarAt::Left : BarAt::Right});
     };
     if (const auto* main = qobject_cast<const QMainWindow*>(&owner))
         add(main->menuWidget());
@@ -202,6 +215,26 @@
     return area.mapToGlobal(QPoint(kInset, kInset));
 }
 
+// Takes the side bar `bar` out of `span`, the room across the screen free
+// of side bars, and fits `r` into what is left: moved, and made narrower
+// (no narrower than `narrowest`) where it is too wide. One still too wide
+// stays on the screen (`room`) and covers a bar. False where `span` was
+// clear of the bar already.
+bool putBeside(QRect& r, QRect& span, const Bar& bar, const QRect& room, int narrowest)
+{
+    const QRect before = span;
+    if (bar.at == BarAt::Left)
+        span.setLeft(std::max(span.left(), bar.rect.right() + 1));
+    else
+        span.setRight(std::min(span.right(), bar.rect.left() - 1));
+    if (span == before)
+        return false;
+    r.setWidth(std::min(r.width(), std::max(span.width(), narrowest)));
+    const int x = std::max(span.left(), std::min(r.left(), span.right() + 1 - r.width()));
+    r.moveLeft(std::max(room.left(), std::min(x, room.right() + 1 - r.width())));
+    return true;
+}
+
 // Where a window of `size` centres on `owner`.
 QPoint centredOn(QSize size, const QWidget& owner)
 {
@@ -209,43 +242,52 @@
 }
 
 // Puts `window` at `at`, or as near as keeps it clear of the menu bar and
-// tool bars of every window of `line`: moved down below each bar it would
-// cover, and onto the screen; a window too tall for the room left below
-// them is made as short as that room (no shorter than it can be made: one
-// that cannot sits as low as the screen allows, covering them no further
-// than it must). The one place where every window's position is kept
+// tool bars of every window of `line`: moved down below each bar across
+// its window that it would cover, beside each one upright at a side, and
+// onto the screen; a window too tall for the room left below them, or too
+// wide for the room left beside them, is made as small as that room (no
+// smaller than it can be made: one that cannot stays on the screen, as low
+// as that allows where it is too tall, covering them no further than it
+// must). The one place where every window's position is kept
 // clear of the menus the user goes on with.
 void keepClear(QWidget& window, QPoint at, const std::vector<QWidget*>& line, const QWidget& near)
 {
     QSize size = sizeOnScreen(window);
     const QSize frame = size - window.size();
-    std::vector<QRect> bars;
+    auto least = [&] { return window.minimumSize().expandedTo(window.minimumSizeHint()) + frame; };
+    std::vector<Bar> bars;
     for (const QWidget* w : line)
-        for (const QRect& bar : ownerBars(*w))
+        for (const Bar& bar : ownerBars(*w))
             bars.push_back(bar);
     QRect r(onScreen(at, size, near), size);
-    // Each bar it covers moves it below that bar; a bar further down that
-    // it then covers moves it again.
+    const QScreen* screen = near.screen() ? near.screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // Each bar it covers moves it below that bar, or beside it; a bar that
+    // it then covers moves it again. It only goes down, and the span
+    // between the side bars only narrows, so that this ends.
+    QRect span = room;
     for (bool moved = true; moved;) {
         moved = false;
-        for (const QRect& bar : bars)
-            if (r.intersects(bar) && r.top() <= bar.bottom()) {
-                r.moveTop(bar.bottom() + 1);
+        for (const Bar& bar : bars) {
+            if (!r.intersects(bar.rect))
+                continue;
+            if (bar.at == BarAt::Across) {
+                r.moveTop(bar.rect.bottom() + 1);
+                moved = true;
+            } else if (screen && putBeside(r, span, bar, room, least().width())) {
                 moved = true;
             }
-    }
-    const QScreen* screen = near.screen() ? near.screen() : QGuiApplication::primaryScreen();
-    if (screen && r.bottom() > screen->availableGeometry().bottom()) {
-        const QRect room = screen->availableGeometry();
-        const int shortest = std::max(window.minimumHeight(), window.minimumSizeHint().height()) + frame.height();
-        const int height = std::max(room.bottom() + 1 - r.top(), shortest);
-        if (height < r.height()) {
+        }
+    }
+    if (screen && r.bottom() > room.bottom()) {
+        const int height = std::max(room.bottom() + 1 - r.top(), least().height());
+        if (height < r.height())
             r.setHeight(height);
-            window.resize(window.width(), height - frame.height());
-        }
         if (r.bottom() > room.bottom())
             r.moveTop(std::max(room.top(), room.bottom() + 1 - r.height()));
     }
+    if (r.size() != size)
+        window.resize(r.size() - frame);
     moveFrameTo(window, r.topLeft());
     window.setProperty(kFrameAtProperty, r.topLeft());
 }
@@ -266,8 +308,8 @@
         const QRect room = screen->availableGeometry();
         std::vector<QRect> bars, seen;
         for (const QWidget* w : line)
-            for (const QRect& bar : ownerBars(*w))
-                bars.push_back(bar);
+            for (const Bar& bar : ownerBars(*w))
+                bars.push_back(bar.rect);
         for (const QRect& r : read)
             seen.emplace_back(area.mapToGlobal(r.topLeft()), r.size());
         long long leastCovered = -1, nearest = 0;
